The bit array tests never expect `eq_bit_array` or `is_zero_bit_array` to answer 0, so a version of either that always returned 1 would pass, and the checks built on them would prove little. `incl_bit_array` is not checked on sets that differ in the second word alone. `magic_bit_array` gets no non-zero value across two words, and its result for the lowest int is pinned too loosely. Please make the tests catch these mistakes, and cover AND and OR on overlapping sets where neither contains the other. Existing checks must stay at least as strict.

The weakness is in what the tests can detect. Near the end of the single-bit test, `eq_bit_array(d, a)` is expected to be 1, and after `clear_bit_array(d)` so is `is_zero_bit_array(d)`. A predicate that simply returned 1 would satisfy both. The checks on `copy_bit_array` and `clear_bit_array` go through those predicates, so a broken predicate would also hide a broken operation.

The same test offers inputs that settle this cheaply. Its set `a` holds bits 0 and 35, as the expected output "0 35 " says, so its words are 1 and 8. The set `b` holds bit 35 alone, so its words are 0 and 8. With these, `is_zero_bit_array(a)`, `is_zero_bit_array(b)` and `eq_bit_array(a, b)` all have to be 0. `b` is the more useful set for the zero test, because a loop that stops after word 0 would call it empty.

`incl_bit_array` already has answers of 0 expected, but both are decided by word 0. In `incl_bit_array(a, b)` the offending bit is bit 0, and in `incl_bit_array(a, d)` with `d` empty, bit 0 is again enough. An implementation that reads only the first word returns 0 in both cases and passes. For `incl_bit_array(b, d)` the first words are 0 and 0, so that faulty version would return 1, while the correct answer is 0 because of the 8 in word 1.

I also want a way to look at a result that does not rely on `eq_bit_array`. A small helper, `words`, copies `BIT_ARRAY_LEN` words into a `std::vector<uint32_t>`, which gtest compares and prints by itself. The existing check `a[1] == 8u` already relies on the word layout, and the header documents that bit b lives in word b / 32 at position b % 32, so literal words are a fair expectation. Comparing printed strings through `print_bit_array` would also work, but 64 characters of ones and zeros are harder to read, and the result would depend on one more function under test.

For the predicates themselves, a separate test sets one bit at a time in an otherwise empty array and compares it with an array that stays empty. The bits are 0, 31, 32 and 63, which are both ends of both words under a length of 64. Bit 31 and bit 63 matter because they are the sign position of a word, where a signed shift could make `get_bit_array` return -1 instead of 1. Each round asks for equality in both argument orders and for inclusion in both directions, then clears the bit and checks that both words are 0 again. `SCOPED_TRACE` names the bit, since a failure inside the loop would otherwise not say which one it was.

AND and OR need inputs where the result differs from each operand. When one set contains the other, AND equals the smaller set and OR equals the larger, so a function that just copied the right operand would look correct. In the overlapping test, `a` is 0x3 and 0x80000001, and `b` is 0x6 and 0xC0000000. AND must then give 0x2 and 0x80000000, and OR must give 0x7 and 0xC0000001. None of these arrays equals another, so copying an operand or swapping the two operations fails.

The header allows the destination to be an operand, so that test also runs AND with the destination as the first operand and OR with the destination as the second. The expected words are the same as for a separate destination. It then checks the complement of `a`, which is 0xFFFFFFFC and 0x7FFFFFFE, and finally that `a` and `b` still hold what was stored in them. This last check catches an operation that writes to its inputs.

`magic_bit_array` has a similar gap. The two-word array `c` is only checked when it is all zeros, and the non-zero values are tried under a length of 32, where there is one word. The header defines the key as the OR of all words, taken as a signed number and negated when negative. With 5 and 12 in the two words the OR is 13, whereas a sum gives 17, an XOR gives 9, and reading the first word alone gives 5. These are all distinct, so 13 identifies the OR.

The order of the two steps deserves its own value. With 5 and -8, the OR is -3, so the key is 3. An implementation that negated each word before combining them would compute 5 | 8 and return 13. Both checks fit directly after the existing zero check, while the length is still 33 and `c` has two words.

For the lowest int, the present check is `EXPECT_GE(magic_bit_array(m), 0)`, and its comment says the result only has to be non-negative. The header is more precise and promises 0 for this number. Under the present check a return value of 7 or of the largest int would pass. Expecting exactly 0 rejects both, and it still implies the old condition, so nothing is loosened. The comment has to change with it, because it would otherwise describe a weaker rule than the one being checked.

Every expectation here comes from the header's description or from values already used in these tests, so I expect the functions to pass as they stand, although that still has to be confirmed by running the tests. The new tests set their own length before making arrays, because the length is module-wide and one left over from another test must not matter. They also free their arrays before they end. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/zone/bit_array.h"
 
@@ -22,6 +23,12 @@
   free(buf);
   return r;
 }
+
+using Words = std::vector<uint32_t>;
+
+// The words of a under the current length, so that results can be compared with literal values
+// without eq_bit_array, which is itself under test.
+Words words(const uint32_t *a) { return Words(a, a + BIT_ARRAY_LEN); }
 }  // namespace
 
 // open_alloc_bit_array(n) sets the global lengths: 32 bits fit one word, 33 need two, and 0 bits
@@ -59,6 +66,11 @@
   // 35 is 32 + 3, so word 1 holds 1 << 3 = 8. The value 7 stores a single 1, like any nonzero
   // value.
   EXPECT_EQ(a[1], 8u);
+  EXPECT_EQ(words(b), (Words{0, 8}));
+  // The predicates must answer 0 too. The only bit of b is in word 1.
+  EXPECT_EQ(is_zero_bit_array(a), 0);
+  EXPECT_EQ(is_zero_bit_array(b), 0);
+  EXPECT_EQ(eq_bit_array(a, b), 0);
   // incl_bit_array(x, y) answers whether x is included in y.
   EXPECT_EQ(incl_bit_array(b, a), 1);
   EXPECT_EQ(incl_bit_array(a, b), 0);
@@ -74,11 +86,60 @@
   clear_bit_array(d);
   EXPECT_EQ(is_zero_bit_array(d), 1);
   EXPECT_EQ(incl_bit_array(a, d), 0);  // non-empty in empty
+  EXPECT_EQ(incl_bit_array(b, d), 0);  // the only difference is in word 1
   // show_bit_array lists the set indices, each followed by a space.
   EXPECT_EQ(capture([&](FILE *s) { show_bit_array(s, a); }), "0 35 ");
   std::string bin = capture([&](FILE *s) { show_bin_bit_array(s, a); });
   // Each set index, 0 and then 35 (0x23), is written as a 4-byte value.
   EXPECT_EQ(bin, std::string("\0\0\0\0\x23\0\0\0", 8));
+  for (uint32_t *p : {a, b, d}) free_bit_array(p);
+}
+
+// One bit at a time, at both ends of each word, so that a predicate that skips a word answers
+// wrongly.
+TEST(BitArray, PredicatesSeeEveryWord) {
+  open_alloc_bit_array(64);
+  uint32_t *one = mk_bit_array(), *none = mk_bit_array();
+  for (int bit : {0, 31, 32, 63}) {
+    SCOPED_TRACE(bit);
+    put_bit_array(one, bit, 1);
+    EXPECT_EQ(get_bit_array(one, bit), 1);
+    EXPECT_EQ(is_zero_bit_array(one), 0);
+    EXPECT_EQ(eq_bit_array(one, none), 0);
+    EXPECT_EQ(eq_bit_array(none, one), 0);
+    EXPECT_EQ(incl_bit_array(one, none), 0);
+    EXPECT_EQ(incl_bit_array(none, one), 1);
+    put_bit_array(one, bit, 0);
+    EXPECT_EQ(words(one), (Words{0, 0}));
+  }
+  for (uint32_t *p : {one, none}) free_bit_array(p);
+}
+
+// Neither set includes the other, so AND and OR both differ from each operand.
+TEST(BitArray, SetOperationsOnOverlappingSets) {
+  open_alloc_bit_array(64);
+  uint32_t *a = mk_bit_array(), *b = mk_bit_array(), *d = mk_bit_array();
+  a[0] = 0x3u;
+  a[1] = 0x80000001u;
+  b[0] = 0x6u;
+  b[1] = 0xC0000000u;
+  EXPECT_EQ(incl_bit_array(a, b), 0);
+  EXPECT_EQ(incl_bit_array(b, a), 0);
+  and_bit_array(d, a, b);
+  EXPECT_EQ(words(d), (Words{0x2u, 0x80000000u}));
+  or_bit_array(d, a, b);
+  EXPECT_EQ(words(d), (Words{0x7u, 0xC0000001u}));
+  copy_bit_array(d, a);
+  and_bit_array(d, d, b);  // destination is the first operand
+  EXPECT_EQ(words(d), (Words{0x2u, 0x80000000u}));
+  copy_bit_array(d, b);
+  or_bit_array(d, a, d);  // destination is the second operand
+  EXPECT_EQ(words(d), (Words{0x7u, 0xC0000001u}));
+  comp_bit_array(d, a);
+  EXPECT_EQ(words(d), (Words{0xFFFFFFFCu, 0x7FFFFFFEu}));
+  // The operands keep their values.
+  EXPECT_EQ(words(a), (Words{0x3u, 0x80000001u}));
+  EXPECT_EQ(words(b), (Words{0x6u, 0xC0000000u}));
   for (uint32_t *p : {a, b, d}) free_bit_array(p);
 }
 
@@ -97,14 +158,20 @@
   // Complementing c in place brings it back to all zeros.
   comp_bit_array(c, c);
   EXPECT_EQ(magic_bit_array(c), 0);
+  // The words are ORed before the sign is looked at: 5 | 12 is 13, and 5 | -8 is -3, which gives 3.
+  c[0] = 5;
+  c[1] = 12;
+  EXPECT_EQ(magic_bit_array(c), 13);
+  c[1] = static_cast<uint32_t>(-8);
+  EXPECT_EQ(magic_bit_array(c), 3);
   open_alloc_bit_array(32);
   uint32_t *m = mk_bit_array();
-  // With one word, -5 gives 5 and 12 gives 12, while the lowest int only has to give something
-  // non-negative.
+  // With one word, -5 gives 5 and 12 gives 12, while the lowest int, which has no positive
+  // counterpart, gives 0.
   m[0] = static_cast<uint32_t>(-5);
   EXPECT_EQ(magic_bit_array(m), 5);
   m[0] = 0x80000000u;
-  EXPECT_GE(magic_bit_array(m), 0);
+  EXPECT_EQ(magic_bit_array(m), 0);
   m[0] = 12;
   EXPECT_EQ(magic_bit_array(m), 12);
   for (uint32_t *x : {a, c, m}) free_bit_array(x);
